The reader can limit a capture to a time window, and the same reader may serve several passes, but this fuzz target reads each capture once and never with a window. Bugs in passing over early frames, stopping at the end of the window or reopening a used reader would go unnoticed. Let an input ask, through selector bit 6, which is ignored today, for a second windowed reading of a capture that gave messages. A message from outside the window, or a failed reopening, should be a finding. Existing corpora must keep their filter and capture.

When `read_view` returns false, the present loop checks that `length` is zero and breaks. The capture is therefore read exactly once, and the loop never looks at the capture time of a message. The reader offers more than that: `set_window` restricts reading to frames captured in a half-open range, and its documented calling order lets one reader serve another pass after `close`. Both features depend on timestamps and record order taken from arbitrary bytes, which is where a fuzzer is useful.

The first question is how an input asks for the window. Putting two timestamps after the selector would shift the capture in every old corpus entry. Bit 6 is free, because the opening comment says it is ignored. If it only adds a second reading after the normal one, an old input with that bit set still has the same filter, the same capture bytes and the same first reading. Inputs with the bit clear do no extra reading, so they keep nearly all of their speed. The comment has to change, since the bit is no longer ignored.

The second question is which window to use. Bounds drawn from raw input bytes would rarely fall among the timestamps of the capture, so most windows would hold everything or nothing. I take them from the first reading instead: the start is the time of the second message and the end is the time of the last one. In an ordered capture with distinct times, that leaves a message to pass over, the middle ones to read and a frame that ends the reading. If there is only one message, both bounds are its own time and the window is empty.

Take bit 6 set and three messages at 100, 200 and 300 ns. Today the loop hands out all three and stops. With the second reading, the window is from 200 up to but excluding 300, so the reader should pass over the frame at 100, hand out the message at 200 and stop at 300. If the message at 100 or at 300 came out again, the target would abort.

Arbitrary captures are often out of order, and the check has to hold there too. With times 300, 100 and 200, the window runs from 100 up to 200. The reader documents that the first frame at or past the end finishes the capture, so the frame at 300 ends the second reading with no messages, and that is correct. If the start lies after the end, no time satisfies both comparisons, so any message at all is a finding. For a reassembled datagram, `capture_ns` is the time of the fragment that completed it, and that fragment must itself be inside the window.

I do not compare the number of messages between the two readings. A window can leave out a fragment that made its datagram invalid in the full reading, so the second reading could legitimately give a message that the first did not. It can also lose datagrams whose fragments lie on both sides of a bound. Membership in the window is what the reader promises, so that is what I check.

I restart inside the same loop rather than writing a second one. This way the length limit, the exact-size copy and the payload and read bounds apply to the windowed reading without being duplicated. `reads` and `payload` must return to zero at the restart, because each reading may use the whole capture again; otherwise a healthy capture could trip the bounds. A flag ensures that there is at most one restart.

The restart is skipped when the first reading gave no message, since there is then no time to build a window from. Reopening uses the same path and filter that have already opened, so any result other than `opened` is a finding. Useful seeds would be an ordered capture of three messages, a capture with a single message and one with times out of order, each with bit 6 set; none of them should abort.

@@ -3,8 +3,10 @@
 //
 // Input: one selector byte, then the capture. The selector's low six bits pick a filter from
 // the table below; with bit 7 set the filter is instead the text that follows the selector, up
-// to a NUL byte, and the capture comes after it. Bit 6 chose the reader's former copying read
-// and is ignored, so that old corpora keep their meaning.
+// to a NUL byte, and the capture comes after it. With bit 6 set, a capture that gave messages
+// is read a second time by the same reader, through a capture-time window taken from the first
+// reading. The first reading does not depend on bit 6, so old corpora keep their filter and
+// capture.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +60,23 @@
     abort();
 }
 
+// The window of the second reading, [from_ns, to_ns): from the second message of the first
+// reading to its last, so that an ordered capture has frames before, in and past it. Times out
+// of order may leave it empty or reversed; then no message belongs to it.
+struct time_window {
+    int64_t from_ns = 0;
+    int64_t to_ns = 0;
+
+    // Takes the time of message number `index` of the first reading, counted from 0.
+    void note(size_t index, int64_t ns) {
+        if (index <= 1) {
+            from_ns = ns;
+        }
+        to_ns = ns;
+    }
+    bool contains(int64_t ns) const { return ns >= from_ns && ns < to_ns; }
+};
+
 // The capture lives in memory: libpcap opens it by name through /proc, as it would a file
 // on disk, and each open gets its own file position.
 int capture_fd = -1;
@@ -109,9 +128,11 @@
             return 0;
         }
         // Every packet costs at least its 16-byte record header and every payload byte comes
-        // from the capture, so both counts are bounded by the capture's size.
+        // from the capture, so both counts are bounded, in each reading, by the capture's size.
         size_t reads = 0;
         size_t payload = 0;
+        time_window window;
+        bool windowed = false;
         for (;;) {
             size_t length = 1;
             const char* message = nullptr;
@@ -120,10 +141,26 @@
                 if (length != 0) {
                     finding("the end of the capture with a length");
                 }
-                break;
+                if ((selector & 0x40) == 0 || windowed || reads == 0) {
+                    break;
+                }
+                windowed = true;
+                reads = 0;
+                payload = 0;
+                reader.close();
+                reader.set_window(window.from_ns, window.to_ns);
+                if (reader.open(capture_path, filter) != kor::details::open_result::opened) {
+                    finding("a capture that opened once does not open again");
+                }
+                continue;
             }
             if (length > kor::details::ip_reassembly::MAX_DATAGRAM) {
                 finding("a message longer than any datagram");
+            }
+            if (!windowed) {
+                window.note(reads, reader.capture_ns());
+            } else if (!window.contains(reader.capture_ns())) {
+                finding("a message from outside the time window");
             }
             // Copied into an exact-size heap block: every byte handed out must lie inside
             // libpcap's packet data (or the reassembled datagram), and ASan checks both.
